An unreadable Dravik.INI gets in the way of things that do not depend on it. The queue and status commands only talk to a running server and take no settings, yet they stop with "Dravik.INI を読めません" before doing anything. For the other commands, the same fault hides an unusable setting option: the run ends with exit code 1 instead of usage code 2. queue and status should run whatever state that file is in, and their own help should stop saying that settings come from it. A bad setting option should be reported as a usage error even when the file cannot be read.

RunCli handles every command the same way once the arguments are parsed and the RunChoices are made. It loads Dravik.INI, builds the TerminalHost, stops if the file could not be read, applies the setting options and then calls RunCommand. That order suits commands that work on settings, but it is wrong in two situations.

The first is queue and status. RunCommand calls RunQueue and RunStatus with only parsed and host, so the TSettings that RunCli has just filled never reaches them. The readError check still comes before the dispatch, so a settings file that exists but cannot be read ends both commands before they start. An operator who wants to hand a file to a server that is already running is told about a file that plays no part in the request.

The second is the order of the two checks near the end of RunCli. The test on readError returns kExitFailed before ApplySettingOptions is called. That function returns the reason when an option value is unusable, and RunCli turns the reason into UsageError, which exits with kExitUsage. When both faults are present, only the file fault is seen and the exit code is 1. A script that uses code 2 to recognise a wrongly written command line draws the wrong conclusion.

Take queue LATHE1 A.NC with Dravik.INI being a folder, which IniFile::Load reports as a fault. Under the present lines readError is not empty, host.Say prints "Dravik.INI を読めません: " with the reason, and the exit code is 1. RunQueue is never called. Under the new lines RunQueue is called as soon as the host exists, and its result is the exit code. Dravik.INI is not opened by RunCli at all.

Now take send A.NC --speed abc with the same broken file, and assume ApplySettingOptions refuses abc as a speed. Today the output is the file message with code 1. Afterwards the output is the line prefixed with "dravik-cli: " that gives the reason for the speed, with code 2. Once the speed is corrected, the next run reports the file with code 1 as before, so neither fault is lost.

For the clients I want one place that knows which commands they are. ClientCommandOf returns the function for queue or status, and a null pointer for any other command. RunCli calls what it gets back, and the help text asks the same function. A separate yes-or-no test beside the branches in RunCommand would name the two commands twice, and the two lists could drift apart. With the lookup in place, the queue and status branches in RunCommand can never be reached, so they go, and every command that remains there takes settings.

A smaller alternative is to keep loading the file for everyone and ignore readError for the two clients. That would work, but it would still open and parse a file whose content is thrown away, and the exception would sit in the middle of the error check. Returning before the load says more plainly that these commands have no settings. Adding a flag to CommandSpec would also be possible, but that struct is shared with the parser and the usage text, and neither needs to know about this.

The host has to be built earlier, because RunQueue and RunStatus need one. Its constructor takes only choices and the isatty result, and both are available before the load. The comment that explains why the read fault is reported late no longer needs to speak of waiting for the host. What matters now is that the fault waits for the option check.

For the option check I only swap the order. When the file cannot be read, IniFile::Load gives an empty profile, so LoadSettings fills the settings with defaults and ApplySettingOptions has a complete TSettings to work on. I do not want a second trial run on separate default settings before the load, since the option values would then be judged twice. On the path where the file is sound, the options are still laid over the loaded values, and the same RunCommand follows.

One assumption deserves a check. ApplySettingOptions probably judges a --port value by its form and not by whether the Ports section holds it. If it did consult the section, a run with an unreadable file could blame the port instead of the file. Its declaration speaks only of unusable values as bad usage, so I expect no such dependence, but I will confirm it while making the change.

The help text has to follow. The footer is appended to every help screen and opens by saying that settings are read from Dravik.INI and that options change them for this run. For queue --help and status --help that becomes false. I split those two sentences from the rest and give the clients a single line saying that the command does not read Dravik.INI. The lines about the log, paths, Ctrl+C, progress and exit codes stay common to all screens.

The program-wide help, printed when no command was parsed, keeps its full text, because it describes the tool as a whole. The help of each command that takes settings also reads as it does today, since Footer puts the same sentences together in the same order. The leading line feed moves into Footer, so the blank line before the footer remains in both forms.

A test should put the program folder somewhere temporary, through DRAVIK_HOME, and create a folder named Dravik.INI there. Running queue or status against a socket that nobody serves probably ends with code 1 too, so the exit code alone proves nothing. The test has to look at standard error and require that the Dravik.INI message is absent. For a command with settings and sound options, the same folder must still give that message and code 1.

A second case should pair the unreadable file with an unusable option value, and expect code 2 with the reason for the option and without the file message. A third should compare help screens: queue --help and status --help must not claim that settings come from Dravik.INI, while send --help must still say so. Together these pin down both orderings and the text that describes them.

@@ -2,9 +2,11 @@
  * Runs one dravik-cli command line from the parsed arguments to an exit code, and holds the path
  * helpers the commands use on typed operands. RunCli parses the arguments against the single
  * command table built by MakeCommands, which is also what the usage text is made from. It then
- * turns the run-wide options into RunChoices and loads the settings file. Next it lays the per-run
- * setting options over the loaded values, and finally dispatches on the command's name. Usage
- * errors found while parsing or checking options return before the settings file is read.
+ * turns the run-wide options into RunChoices. The clients of the server, queue and status, run
+ * right after that, and no settings file is read for them. For every other command RunCli loads
+ * the settings file, lays the per-run setting options over the loaded values, and dispatches on
+ * the command's name. A usage error found on the way is reported ahead of a settings file that
+ * cannot be read.
  */
 #include "cli/Commands.h"
 #include "cli/PortsCommand.h"
@@ -147,15 +149,44 @@
     return commands;
 }
 
-// Both ProgramUsage and CommandUsage append this text, so every help screen ends with it.
-constexpr std::string_view kFooter =
-    "\n設定は Dravik.INI から読みます (ウィンドウと同じプログラムフォルダー: DRAVIK_HOME など)。\n"
-    "オプションはこの実行だけ設定を変え、Dravik.INI には書き戻しません。\n"
+// A command that only talks to a running server: it works without any settings.
+using ClientCommand = int (*)(const ParsedCommand& parsed, TerminalHost& host);
+
+// The function of a client command, or null for a command that takes the settings. This is the one
+// place that tells the two kinds apart, for the run and for the help text.
+ClientCommand ClientCommandOf(const CommandSpec& command) {
+    if (command.name == "queue")
+        return RunQueue;
+    if (command.name == "status")
+        return RunStatus;
+    return nullptr;
+}
+
+// The footer's opening for the program as a whole and for the commands that take the settings.
+constexpr std::string_view kSettingsFooter =
+    "設定は Dravik.INI から読みます (ウィンドウと同じプログラムフォルダー: DRAVIK_HOME など)。\n"
+    "オプションはこの実行だけ設定を変え、Dravik.INI には書き戻しません。\n";
+
+// The footer's opening for the client commands.
+constexpr std::string_view kClientFooter = "このコマンドは Dravik.INI を読みません。\n";
+
+// The rest of the footer, the same on every help screen.
+constexpr std::string_view kCommonFooter =
     "送受信の記録は Dravik.log に書きます。パスは現在のフォルダーから数えます。\n"
     "Ctrl+C (SIGINT, SIGTERM) は Esc と同じく転送を中止します。\n"
     "進行状況は標準エラーが端末のときだけ表示します。\n"
     "終了コード: 0 完了, 1 中止・失敗, 2 使い方の誤り\n";
 
+// The text that ends a help screen, after a blank line. A null command stands for the help of the
+// whole program.
+std::string Footer(const CommandSpec* command) {
+    const bool client = command && ClientCommandOf(*command);
+    std::string text = "\n";
+    text += client ? kClientFooter : kSettingsFooter;
+    text += kCommonFooter;
+    return text;
+}
+
 // fwrite copies the bytes as they are, so a '%' in a message is never read as a format directive.
 void Print(FILE* to, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), to);
@@ -167,9 +198,9 @@
     return kExitUsage;
 }
 
-// Dispatches on the command's name string. Any name without its own branch falls through to ports,
-// so a command added to MakeCommands also needs a branch here. serve gets no host, and queue and
-// status get no settings.
+// Dispatches the commands that take the settings on the command's name string; RunCli has run the
+// client commands before. Any name without its own branch falls through to ports, so a command
+// added to MakeCommands also needs a branch here or in ClientCommandOf. serve gets no host.
 int RunCommand(const ParsedCommand& parsed, TSettings& settings, TerminalHost& host) {
     const std::string_view name = parsed.command->name;
     if (name == "send")
@@ -184,10 +215,6 @@
         return RunDouble(parsed, settings, host);
     if (name == "serve")
         return RunServe(parsed, settings);
-    if (name == "queue")
-        return RunQueue(parsed, host);
-    if (name == "status")
-        return RunStatus(parsed, host);
     // ports writes its report straight to std::cout instead of going through the host.
     return RunPorts(settings.Ports, std::cout);
 }
@@ -206,8 +233,9 @@
     // Help is checked before the parse error, and it exits 0. With no command parsed it prints the
     // list of every command.
     if (parsed.help) {
-        Print(stdout, parsed.command ? CommandUsage(*parsed.command, kFooter)
-                                     : ProgramUsage(CliCommands(), kFooter));
+        const std::string footer = Footer(parsed.command);
+        Print(stdout, parsed.command ? CommandUsage(*parsed.command, footer)
+                                     : ProgramUsage(CliCommands(), footer));
         return kExitCompleted;
     }
     if (!parsed.error.empty())
@@ -219,25 +247,33 @@
     if (!error.empty())
         return UsageError(error);
 
+    // Progress display depends on isatty returning exactly 1 for stderr.
+    TerminalHost host(choices, ::isatty(STDERR_FILENO) == 1);
+    // The clients have no use for the settings, so they run before the file is looked at: a fault
+    // in Dravik.INI must not keep the operator from a server that is already running.
+    if (const ClientCommand runClient = ClientCommandOf(*parsed.command))
+        return runClient(parsed, host);
+
     TSettings settings;
     std::string readError;
-    // A failed read is reported only after the host exists, so the message goes through host.Say.
-    // It ends the run with exit code 1, not the usage code 2.
+    // A file that cannot be read gives an empty profile, so settings then holds the defaults. That
+    // is enough to check the options below; the fault itself is reported after them.
     LoadSettings(settings, IniFile::Load(SettingsPath(), &readError));
-    // Progress display depends on isatty returning exactly 1 for stderr.
-    TerminalHost host(choices, ::isatty(STDERR_FILENO) == 1);
+    // Only receive uses the receive-side fields (Port2, Speed2, R_Code). Every other command that
+    // gets here, split, join and double included, writes its options into the send-side fields.
+    const LineSide side = parsed.command->name == "receive" ? LineSide::Receive : LineSide::Send;
+    // This runs after LoadSettings, so the options override the file's values in the in-memory
+    // settings. It runs before the check of readError, so a bad option value is a usage error
+    // (exit code 2) whatever the state of the file.
+    error = ApplySettingOptions(parsed, side, settings);
+    if (!error.empty())
+        return UsageError(error);
+    // The command line is sound, but the command must not run on defaults in place of the
+    // operator's settings. This ends the run with exit code 1, not the usage code 2.
     if (!readError.empty()) {
         host.Say("Dravik.INI を読めません: " + readError);
         return kExitFailed;
     }
-    // Only receive uses the receive-side fields (Port2, Speed2, R_Code). Every other command,
-    // split, join and double included, writes its options into the send-side fields.
-    const LineSide side = parsed.command->name == "receive" ? LineSide::Receive : LineSide::Send;
-    // This runs after LoadSettings, so the options override the file's values in the in-memory
-    // settings.
-    error = ApplySettingOptions(parsed, side, settings);
-    if (!error.empty())
-        return UsageError(error);
     return RunCommand(parsed, settings, host);
 }
 
